A split-action table can hold float values that the reader does not handle properly. An infinite or NaN number, such as a script's 1.0/0.0, goes straight into the description. A float "seed", "inv" or "aspect" outside the 32-bit integer range has no defined result, so the same script may split a sprite differently on another machine. A very long "dir" loses its direction. Infinite and NaN values should count as not being numbers, out-of-range floats should become the nearest 32-bit integer, and any finite "dir" should keep its direction. Ordinary tables must read as they do today.

The reader decides whether a value is usable by its type alone. isNumber accepts anything that is OT_INTEGER or OT_FLOAT, and readFloat then copies the value into the field. An infinity or a NaN is also an OT_FLOAT, so it passes the same test as 3.0. Scripts can produce such values by accident, because a float division by zero probably yields an infinity in Squirrel instead of an error. From there the value sits in the description, and whatever computes the motion of the pieces has to live with it.

The integer fields have a second problem. readFlag casts with int32_t(value.ToFloat()), and the seed branch in readSplitAction does the same. In C++ the conversion of a float to an integer type is undefined when the truncated value does not fit, and a NaN never fits. In practice, common x86 code gives the smallest 32-bit integer for every such input, while ARM code usually saturates. The seed is where this hurts most, since a script sets it to get a repeatable result.

The third problem is the direction. Both readBlockBody overloads finish by passing block.dir to SplitUnitOrZero, which compares LengthSq() with 1e-5f and otherwise returns GetNormalize(). The components are floats, so squaring anything above roughly 1.8e19 overflows to infinity if LengthSq() works in float, as it probably does. The comparison then sees a vector that is long enough, and the normalisation probably divides by an infinite length. The result is zero, or something equally useless, for a vector whose direction is perfectly clear.

Take a table with seed = 3000000000.0 as the first example. That value is exactly representable as a float, but it is larger than 2147483647. The present cast is therefore undefined: a typical x86 build gives -2147483648, and a typical ARM build gives 2147483647. With the new code the seed is 2147483647 everywhere. If the seed is 1.0/0.0 instead, desc.seed keeps clockSeed, exactly as it does for a string.

Take dir = {x=3e30, y=4e30, z=0.0} as the second example. Today the squared length overflows and the direction is probably lost. With the new code the largest component is 4e30, the scaled vector is (0.75, 1, 0), and SplitUnitOrZero turns that into (0.6, 0.8, 0) up to rounding. A direction such as (1, 2, 0) has a finite squared length, so it goes to SplitUnitOrZero unscaled and its result does not change by even a bit.

For infinities and NaN I treat the value as if it were not a number. The reader already has a rule for that case: the field stays untouched and the earlier default survives. Reusing the rule gives the script author one behaviour to remember, and no new constant has to be invented for each field. I rename isNumber to isFiniteNumber so that the name states what is tested. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative for an infinity would be to clamp it to the largest float. I reject that, because such a number is hardly more useful as a distance or an acceleration than the infinity itself, and it overflows again at the first multiplication. It would also leave NaN needing a separate rule. Rejecting the whole table by returning false is worse still: one bad component would silently drop the entire action, while callers currently get false only for something that is not a table.

Finite floats outside the integer range are a different matter, because the script did give a number with a size and a sign. Saturating keeps both as far as int32_t allows. For the flags it also preserves the meaning, since a huge "inv" stays non-zero. I considered wrapping the seed modulo 2^32 so that different large seeds stay distinct, but floats of that size already skip many integers, and the flags would then need another rule, because a wrapped value can be zero. The price is that every seed beyond the range on the same side gives the same pattern, which is at least predictable.

The bounds in truncateToInt32 need care. INT32_MAX is not representable as a float and rounds up to 2147483648.0f, so a comparison with "greater than" against that rounded value would let 2147483648.0f through to the undefined cast. I compare with >= against 2147483648.0f. On the negative side, -2147483648.0f is itself a valid int32_t, and <= returns that same value, so nothing is lost there. Everything strictly between the two bounds is cast as before, and 1.9 still gives 1.

The two integer readers differ in one respect that I keep. readFlag accepts a bool, while a bool seed leaves the clock seed in place. The shared helper readInteger therefore handles only numbers, and readFlag tests for OT_BOOL itself before it falls back on the helper. Script integers go through the same int32_t(value.ToInteger()) conversion as today, and a string or a null still changes nothing in either place.

For the direction, I put the scaling into a small function in front of SplitUnitOrZero and leave SplitUnitOrZero alone, because it is declared in a shared header and other code may rely on it. unitDirection scales only when LengthSq() is not finite. Once readFloat refuses infinities and NaN, the components are always finite here, so overflow is the one way to reach that branch. It follows that the largest absolute component is far above zero and the division is safe. Very short vectors keep giving zero, which is the documented meaning of that function.

Vectors are read one component at a time, so the rule for unusable values applies to each component on its own. With dir = {x=1.0/0.0, y=2}, x keeps its default of 1 and y becomes 2, which is the same merge that {y=2} alone produces. That seems right to me, because it matches how a missing or non-numeric component already behaves. The comment in readVector should say so, and the comment above the direction has to mention unitDirection, since SplitUnitOrZero is no longer called there directly.

Callers need no change. The script method pushSplitAction passes the system time as the clock seed and queues the action when readSplitAction returns true, and the signature and the return value stay as they are. What a script can notice is limited to the three cases: an infinite or NaN value now leaves its field alone, an out-of-range float seed or flag saturates, and an overlong direction becomes a proper unit vector. A script that deliberately uses an infinite "dist_max" as "no limit" would now get the default instead, but I consider that unlikely, and a large finite number remains available to it.

The existing tests already call readSplitAction directly with a clock seed of 0, so new cases fit there. They should use a non-zero clock seed to show that a NaN or infinite "seed" keeps it, and check 3000000000.0 and -3000000000.0 against both ends of int32_t. A "dist_max" of infinity should leave the field at its reset value, and a block with the long direction above should give (0.6, 0.8, 0) within a tolerance, for both a vector block and "delay". One case with ordinary values, such as a seed of 1.9 giving 1, guards the unchanged path.

@@ -9,40 +9,66 @@
 
 #include <kavro/ICore.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace Orvane::Squirrel
 {
 
 namespace
 {
 
-bool isNumber(const SquirrelObject& value)
-{
-    // Integers and floats both count as numbers, so a script's 3 and 3.0 read alike.
-    return value.GetType() == OT_INTEGER || value.GetType() == OT_FLOAT;
-}
-
-void readFloat(const SquirrelObject& table, const SQChar* key, float& field)
-{
-    // A missing key or a value that is not a number leaves the field untouched, which is how
-    // defaults set before the read survive.
-    if (!table.Exists(key)) return;
-    const SquirrelObject value = table.GetValue(key);
-    if (isNumber(value)) field = float(value.ToFloat());
-}
-
-// A number (truncated) or a bool.
-void readFlag(const SquirrelObject& table, const SQChar* key, int32_t& field)
-{
-    if (!table.Exists(key)) return;
-    const SquirrelObject value = table.GetValue(key);
-    // Floats are truncated toward zero, so 1.9 gives 1. A bool gives 1 or 0 from its stored
-    // integer, and any other type leaves the field unchanged.
+bool isFiniteNumber(const SquirrelObject& value)
+{
+    // Integers and floats both count as numbers, so a script's 3 and 3.0 read alike. An infinite
+    // or NaN float, such as the result of 1.0/0.0, does not count as one.
+    if (value.GetType() == OT_FLOAT) return std::isfinite(value.ToFloat());
+    return value.GetType() == OT_INTEGER;
+}
+
+// Truncates toward zero, so 1.9 gives 1; a value outside the range of int32_t gives the nearest end
+// of that range. The value must not be NaN.
+int32_t truncateToInt32(float value)
+{
+    // 2^31 is the first float above the range: the largest int32_t itself has no exact float.
+    constexpr float limit = 2147483648.0f;
+    if (value >= limit) return std::numeric_limits<int32_t>::max();
+    if (value <= -limit) return std::numeric_limits<int32_t>::min();
+    return int32_t(value);
+}
+
+// Anything but a finite number leaves the field unchanged.
+void readInteger(const SquirrelObject& value, int32_t& field)
+{
+    if (!isFiniteNumber(value)) return;
     if (value.GetType() == OT_INTEGER)
         field = int32_t(value.ToInteger());
-    else if (value.GetType() == OT_FLOAT)
-        field = int32_t(value.ToFloat());
-    else if (value.GetType() == OT_BOOL)
+    else
+        field = truncateToInt32(float(value.ToFloat()));
+}
+
+void readFloat(const SquirrelObject& table, const SQChar* key, float& field)
+{
+    // A missing key or a value that is not a finite number leaves the field untouched, which is
+    // how defaults set before the read survive.
+    if (!table.Exists(key)) return;
+    const SquirrelObject value = table.GetValue(key);
+    if (isFiniteNumber(value)) field = float(value.ToFloat());
+}
+
+// A finite number (truncated) or a bool.
+void readFlag(const SquirrelObject& table, const SQChar* key, int32_t& field)
+{
+    if (!table.Exists(key)) return;
+    const SquirrelObject value = table.GetValue(key);
+    // A bool gives 1 or 0 from its stored integer. Numbers follow readInteger, and any other type
+    // leaves the field unchanged.
+    if (value.GetType() == OT_BOOL)
         field = value.GetObjectHandle()._unVal.nInteger ? 1 : 0;
+    else
+        readInteger(value, field);
 }
 
 // A table of "x", "y", "z" numbers; missing components keep their values.
@@ -50,7 +76,8 @@
 {
     if (!table.Exists(key)) return;
     const SquirrelObject value = table.GetValue(key);
-    // A non-table value leaves all three components as they were.
+    // A non-table value leaves all three components as they were. Inside a table, an infinite or NaN
+    // component keeps its value just as a missing one does, and the others are still read.
     if (value.GetType() != OT_TABLE) return;
     readFloat(value, "x", field.x);
     readFloat(value, "y", field.y);
@@ -65,6 +92,17 @@
     if (value.GetType() != OT_TABLE) return;
     readFloat(value, "front", field.x);
     readFloat(value, "side", field.y);
+}
+
+// SplitUnitOrZero for a vector of finite components of any size.
+Kavro::Vector3D unitDirection(const Kavro::Vector3D& v)
+{
+    if (std::isfinite(v.LengthSq())) return SplitUnitOrZero(v);
+    // The components are finite but their squares overflow. Dividing by the largest one brings them
+    // all into -1..1 and keeps the direction.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const Kavro::Vector3D scaled = {v.x / largest, v.y / largest, v.z / largest};
+    return SplitUnitOrZero(scaled);
 }
 
 // The keys both kinds of block share, in their reading order up to "rand_min".
@@ -93,9 +131,9 @@
     readVector(table, "dir", block.dir);
     readFlag(table, "aspect", block.aspect);
     readVector(table, "mask", block.mask);
-    // The direction is passed through SplitUnitOrZero only after every key is read. A partial
-    // "dir" such as {y=2} therefore sends the merged (1,2,0) to SplitUnitOrZero.
-    block.dir = SplitUnitOrZero(block.dir);
+    // The direction is passed through unitDirection only after every key is read. A partial
+    // "dir" such as {y=2} therefore sends the merged (1,2,0) to unitDirection.
+    block.dir = unitDirection(block.dir);
 }
 
 // This is the scalar variant: "rand_min", "rand_max" and "mask" are single numbers, while center
@@ -113,7 +151,7 @@
     readVector(table, "dir", block.dir);
     readFlag(table, "aspect", block.aspect);
     readFloat(table, "mask", block.mask);
-    block.dir = SplitUnitOrZero(block.dir);
+    block.dir = unitDirection(block.dir);
 }
 
 // A present key enables the block whatever it holds; only a table fills it.
@@ -143,16 +181,9 @@
     readFloat(table, "time", milliseconds);
     // Script time is in milliseconds and desc.time is in seconds, so 1500 becomes 1.5.
     desc.time = milliseconds * 0.001f;
-    if (table.Exists("seed"))
-    {
-        const SquirrelObject seed = table.GetValue("seed");
-        // Only numbers replace the clock seed, and a float seed is truncated. A bool or string
-        // keeps clockSeed.
-        if (seed.GetType() == OT_INTEGER)
-            desc.seed = int32_t(seed.ToInteger());
-        else if (seed.GetType() == OT_FLOAT)
-            desc.seed = int32_t(seed.ToFloat());
-    }
+    // Only finite numbers replace the clock seed. A float seed is truncated and held to the range of
+    // int32_t, so a script's seed means the same on every machine. A bool or string keeps clockSeed.
+    if (table.Exists("seed")) readInteger(table.GetValue("seed"), desc.seed);
     // Each of the five blocks is enabled only when its key is present.
     readBlock(table, "delay", desc.delay);
     readBlock(table, "vel", desc.vel);
